The host receive fuzz target only really exercises one client. The second connection gets four fixed bytes that never complete a frame header, and the whole input is queued before the host starts reading it. Frames from two senders therefore never meet, and nothing looks at the bytes the host writes back. Both clients should send frames taken from the input, arriving in interleaved chunks with polls in between. A run should also fail when what a client was sent does not read as frames. Saved inputs must keep their layout, although they will now play out differently.

The target accepts two connections, but only the socket in first receives anything from the input. The socket in second is fed the bytes 1, 0, 0, 0 once and nothing after that. A frame header is 12 bytes, so those four bytes sit in the second client's buffer and never become a frame. In practice the second client is a passive receiver, and no message is ever delivered on its behalf.

The second limitation is timing. The while loop queues every chunk on first before the final for loop starts polling, so the host always finds the complete stream waiting. It never polls between two halves of a header unless its own read budget happens to stop there. The chunk sizes still vary what one recv returns, but a frame that completes only on a later poll is hardly reached.

The third gap is on the output side. The header comment says the handlers answer, drop clients or close the host, and the room set on first makes partial sends likely. The fake socket keeps every byte it took in sent, yet nothing reads that vector. A host that lost the rest of a half-sent frame and carried on with the next one would pass unnoticed, although its client could no longer parse the stream.

For the input I deal whole frames to the two clients rather than raw chunks. Handing each chunk to a random socket would be shorter, but it would tear nearly every frame across two connections, and most runs would end at a nonsensical length. FrameSpan reads the length at the front of the remaining input and returns that many bytes, cut to what is left. Each such piece goes to one of two streams, so each client gets well-formed frames whenever the input contains them.

Malformed input still has to reach the host. When the length lies outside 12 to 65536, FrameSpan returns 0, and the dealing loop gives everything that remains to the client whose turn it is. That client then sends the bad header with all the bytes behind it, which is what first does with such input today. A tail shorter than a header, or a frame longer than the remaining input, goes to one client as it stands, so an incomplete frame left in a buffer is still covered without the four fixed bytes.

I considered a new input byte to say how the stream is divided. It would shift the start of the frames in any saved input by one byte and spoil their alignment. The choices therefore come from the generator that data[0] already seeds, now wrapped in a small draw lambda with the same constants. The layout stays the same: a seed byte, a room byte, then frames from offset 2. The cost is that a saved input no longer replays the same sequence of chunks, which is acceptable for a fuzz target.

Take a seed byte of 0 followed by four frames of 16 bytes each. Today the first draw allows a chunk of 171 bytes, so all 64 bytes land on first in one piece, and second holds only its four fixed bytes. With dealing, the first four draws have upper halves 0x3C6E, 0x4750, 0xD1CC and 0xAAF9. The first three are even and the last is odd, so first gets 48 bytes and second gets the last frame of 16 bytes.

Delivery to the sockets then happens in turns. Each round draws a client, falls back to the other one when the drawn stream is used up, and feeds a chunk of 1 to 300 bytes. After a chunk there is a one in eight chance of a poll. That is frequent enough for frames to complete across polls, and rare enough that several chunks from both sides usually wait together. The final loop keeps its limit of 64 polls but now runs while either open socket has unread chunks.

A handler may drop a client or close the host during one of these polls, which could not happen during feeding before. I skip the Feed for a socket that is no longer open, but still advance its position so the loop terminates. Once both sockets are closed, the feeding loop ends, so the target does not keep polling a host that has shut down. If only one client is gone, the other one continues, and that is a case worth having.

For the output, CheckSent walks sent with the same FrameSpan and traps when it returns 0. A header with length 8 in the middle of that stream goes unseen at present and would trap after this. A last frame that is cut short must be accepted, because the room on first may run out anywhere, and the cut in FrameSpan takes care of that. The check runs after the inner block, when the host has been destroyed, so bytes flushed during its shutdown are included. It iterates over every socket of the fake; those without stream output have an empty sent and pass trivially.

The check covers framing only. It does not compare the payloads with what the handlers asked to send, because unreliable frames that were not begun may legitimately be lost. What a test should pin down is that both clients can get frames delivered, that an input with a bad length still reaches the host, and that a run with a small room byte ends without a trap. The room stays on first alone, so a slow reader is always paired with one that takes everything.

@@ -1,13 +1,15 @@
-// The host's receive path on arbitrary bytes: a client's stream cut into
-// recv chunks the input chooses, a socket that takes what the input says,
-// and handlers that answer, drop clients or close the host as the payloads
-// say. Every delivery must be one the wire table admits, carrying the
-// sender's ID where the record has one.
+// The host's receive path on arbitrary bytes: the input's frames dealt to two
+// clients, their streams cut into recv chunks that arrive in turns between
+// polls, a socket that takes what the input says, and handlers that answer,
+// drop clients or close the host as the payloads say. Every delivery must be
+// one the wire table admits, carrying the sender's ID where the record has
+// one, and what each client was sent must read as frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "multiplayer/net/net_frame.h"
 #include "multiplayer/net/net_host.h"
 #include "multiplayer/net/net_host_node.h"
 #include "multiplayer/net/net_messages.h"
@@ -58,6 +60,25 @@
   int32_t target_;
 };
 
+// The size of the frame at the front, cut to the bytes there are; 0 when its
+// header gives a length no receiver takes.
+size_t FrameSpan(const uint8_t* bytes, size_t size) {
+  if (size < static_cast<size_t>(kFrameHeaderSize)) return size;
+  const int32_t length = ReadFrameHeader(bytes).length;
+  if (length < kFrameHeaderSize || length > kMaxFrameSize) return 0;
+  return std::min(size, static_cast<size_t>(length));
+}
+
+// Whole frames one after another; only the last may be cut short, where the
+// socket took no more.
+void CheckSent(const std::vector<uint8_t>& sent) {
+  for (size_t at = 0; at < sent.size();) {
+    const size_t n = FrameSpan(sent.data() + at, sent.size() - at);
+    if (n == 0) __builtin_trap();
+    at += n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,20 +102,45 @@
     host.Poll(0.01f);
     if (!host.Slots().empty()) probe.owner = host.Slots()[0].clientId;
     fake.Get(first).room = data[1] * 64;
-    fake.Feed(second, {1, 0, 0, 0});
 
-    // Chunk sizes from a generator the first byte seeds.
+    // Every choice below comes from a generator the first byte seeds.
     uint32_t x = data[0];
-    size_t at = 2;
-    while (at < size) {
+    const auto draw = [&x](uint32_t below) {
       x = x * 1664525u + 1013904223u;
-      const size_t n = std::min<size_t>(size - at, 1 + (x >> 16) % 300);
-      fake.Feed(first, std::vector<uint8_t>(data + at, data + at + n));
+      return (x >> 16) % below;
+    };
+
+    // Each frame goes whole to one client; a bad length takes the rest of the
+    // input with it.
+    const int sockets[2] = {first, second};
+    std::vector<uint8_t> streams[2];
+    for (size_t at = 2; at < size;) {
+      size_t n = FrameSpan(data + at, size - at);
+      if (n == 0) n = size - at;
+      std::vector<uint8_t>& stream = streams[draw(2)];
+      stream.insert(stream.end(), data + at, data + at + n);
       at += n;
     }
-    for (int i = 0; i < 64 && !fake.Get(first).incoming.empty() && fake.Get(first).open; ++i) host.Poll(0.01f);
+
+    // The chunks of both arrive in turns, with a poll now and then; a client
+    // the host closed sends nothing more.
+    const auto isOpen = [&fake](int socket) { return fake.Get(socket).open; };
+    size_t fed[2] = {0, 0};
+    while ((isOpen(first) || isOpen(second)) && (fed[0] < streams[0].size() || fed[1] < streams[1].size())) {
+      size_t who = draw(2);
+      if (fed[who] == streams[who].size()) who = 1 - who;
+      const uint8_t* from = streams[who].data() + fed[who];
+      const size_t n = std::min<size_t>(streams[who].size() - fed[who], 1 + draw(300));
+      if (isOpen(sockets[who])) fake.Feed(sockets[who], std::vector<uint8_t>(from, from + n));
+      fed[who] += n;
+      if (draw(8) == 0) host.Poll(0.01f);
+    }
+    const auto unread = [&](int socket) { return isOpen(socket) && !fake.Get(socket).incoming.empty(); };
+    for (int i = 0; i < 64 && (unread(first) || unread(second)); ++i) host.Poll(0.01f);
     g_host = nullptr;
   }
   sysSetNet(nullptr);
+  // The host is gone: what its closing flushed is there too.
+  for (const auto& [handle, socket] : fake.Sockets()) CheckSent(socket.sent);
   return 0;
 }
